In the customer care list, a quantity only has to be above zero, so a slip such as a product code typed into the quantity box goes through unchallenged. Refuse a care row whose quantity is above the program's largest quantity, `kQuantityLimit`. Tell the user what the limit is and put the focus on the quantity. A quantity exactly at the limit must still be accepted.

`add_care_row` reads the quantity box with `val(qty_text)` and then makes one test on it, `!(qty > 0)`. That test has a lower bound and no upper one. The program already has a figure for the upper bound: `kQuantityLimit` in `core/currency.h` is 1e9, described there as the largest quantity, and its comment says that a box or a line beyond the limits is refused where it is typed. The care list does not follow that rule, so a long number landing in the wrong box is treated as a real quantity.

Take a valid day and "10000000000" as the quantity. At present `qty` is 1e10, which is greater than 0, so the function goes on to the customer and product checks as if nothing were wrong. With the new test it returns a refusal with `Field::Quantity` and the text "QUANTITY MAY BE AT MOST 1000000000.". For "1000000000" the value equals the limit. I compare with `qty > kQuantityLimit`, so it passes, as does an ordinary "10". I read "the largest quantity" as a value that is itself allowed, and the words "at most" in the message say the same.

The simplest option would be to widen the existing condition and reuse `kInvalidDataStop`. I prefer a separate refusal, because "INVALID DATA." is a fair answer to zero or a negative number but tells the user little about a number that looks perfectly normal. The title and icon stay those of the neighbouring quantity refusal, so the box keeps the same look. I build the figure in the message from `kQuantityLimit` instead of typing it by hand, so the text and the test cannot drift apart. The 'f' format with no decimals matters here, since a default conversion of 1e9 would come out in exponent form. The shared wordings belong in `customers_text.h`, but only this function needs this one, so a small helper next to it is enough.

The position of the test matters, because the first failure decides the message. I put it directly after the test for zero and negatives. The day is therefore still judged first, and an excessive quantity is reported before a missing customer or product. Being ahead of `db::write_event`, it also refuses without opening the data file. A value that is not a number never reaches the new comparison, since the negated test has already refused it, and an infinite value would be caught as above the limit. The signature of `add_care_row` does not change, so the call in `cus_care.cpp` needs no change and receives the refusal as an ordinary `Outcome`.

A test should pin down the boundary: "1000000000" is accepted for an existing customer and product, while "1000000001" is refused with the focus on `Field::Quantity` and the limit in the message. It should also check the order, using an excessive quantity with no customer chosen, which must give the quantity refusal. A case with both a bad day and an excessive quantity must still point at `Field::Day`.

@@ -177,6 +177,17 @@
     return store::care_details(*open_to_read(path), customer_code);
 }
 
+namespace {
+// Says the limit, because a number that only is too large does not look wrong to the one who typed
+// it. The figure is taken from kQuantityLimit, so the message and the test cannot differ; 'f' with
+// no decimals writes it out in full instead of as 1e+09.
+Outcome care_quantity_too_large() {
+    return Outcome::refuse(
+        QStringLiteral("QUANTITY MAY BE AT MOST %1.").arg(kQuantityLimit, 0, 'f', 0),
+        ctext::kTitleInvalidDataNoColon, Icon::Critical, Field::Quantity);
+}
+}  // namespace
+
 Outcome add_care_row(const QString& path, std::optional<qint64> customer_code,
                      std::optional<qint64> mcode, const QString& qty_text,
                      const QString& day_text) {
@@ -188,10 +199,12 @@
                                Icon::Critical, Field::Day);
     const double qty = val(qty_text);
     // Written as a negated test so that a value that is not a number would be refused along with
-    // zero and negatives.
+    // zero and negatives. The limit test after it therefore only meets positive numbers.
     if (!(qty > 0))
         return Outcome::refuse(ctext::kInvalidDataStop, ctext::kTitleInvalidDataNoColon,
                                Icon::Critical, Field::Quantity);
+    // A quantity exactly at the limit still passes.
+    if (qty > kQuantityLimit) return care_quantity_too_large();
     // Both refusals are built once because each is used twice: when nothing was chosen, and when
     // the chosen record turns out to be gone inside the event.
     const Outcome no_customer = Outcome::refuse(
